The test that seeks a paused video checks the frame the window shows while the pause lasts, then resumes and stops the clip at once. A player that shows the right still picture but resumes from the old place would therefore pass. After the second seek of a round, the resumed clip should be seen to play on from the frame sought, as closely as the test that pauses right after a seek already demands. Include a round that resumes from a place inside a frame's time. A seek to the clip's last frame needs no such check, since no frame follows it.

Each round of the paused-seek test plays the clip, pauses it, seeks to `first` and then to `second`, and compares the steady frame after each seek with the place divided by 40. The last step of a round sends `resumevideo` directly followed by `stopvideo`. The resume is only there to leave the paused state, and nothing that the window shows after it is examined.

That leaves a believable fault uncovered. Drawing the sought frame during a pause and setting the place from which playback continues can be separate pieces of state in a player. If only the picture is updated, both existing expectations pass and the user still sees the clip jump back on resume. Take the round `{0, 8219, 1000}`: the still picture must be frame 25. A player that then resumed near the start and showed frame 1 passes today, because the stop follows at once and no check looks at that part of the trace.

The test for a pause right after a seek already states the rule I need. It finds the first readable frame that differs from the paused one after the resume's marker, and it requires that frame to be one or two further on. The second value leaves room for one frame that is dropped or that the grabs miss. I want the same tolerance here, so I move that rule into `ExpectGoesOnFrom` and call it from both tests. Copying the five lines would let the two limits drift apart. `FirstNewFrame` does not fit, because it ignores any frame within two of the one shown before the marker, and those are exactly the frames that count as correct here.

For the check to see anything, the clip has to run for a while after the resume. I put a wait of 15 ticks between resume and stop, which is 300 ms at 20 ms a tick and the same wait the other test uses. At 40 ms a frame that gives the window several frame changes. The marker before the resume should already exist, since a round uses four markers: the steady frames are read from `4 * i + 1` and `4 * i + 3`, so `4 * i + 4` is the one where the resumed part begins.

The round that ends at 29960 is special. That place is frame 749, and a clip of 30 seconds at 25 frames a second has frames 0 to 749, so no later frame can appear. I hold that number in `last` and use it in both places: the round gets no wait, so its commands remain a resume followed by a stop, and the new expectation is skipped for it. Its two steady-frame checks still apply.

The other existing rounds resume at 1000, 3000 and 0, which all fall exactly on a frame's start. I add `{5, 2000, 8219}` so that one resume begins inside a frame's time. The place 8219 belongs to frame 205, which starts at 8200, and frame 206 is due at 8240. The window has to hold 205 while paused, and the first other frame after the resume has to be 206 or 207. Seeking to 8219 while paused is already exercised as a first seek, so only what follows the resume is new ground.

With the round `{0, 8219, 1000}`, the new expectation accepts 26 or 27 as the first other frame and rejects the frame 1 of the faulty player above. For the round that returns to 0, it accepts 1 or 2. If no other frame is ever seen, the `ASSERT_NE` in the helper reports that instead of reading past the trace.

One detail changes in the pause-after-seek test. A fatal assertion inside a helper returns from the helper only, so that test goes on to its next round after such a failure instead of ending there. The failure is still recorded, and the limits are the same, so nothing is loosened. The extra round and the waits cost little running time, and the existing steady-frame comparisons stay as they are.

@@ -207,10 +207,23 @@
   return frame;
 }
 
+// A resume right after marker k goes on from the frame held until then:
+// the first other frame the grabs show from the marker on is the next
+// one, or the one after it (a frame dropped, or missed by the grabs).
+void ExpectGoesOnFrom(const std::vector<Grab>& trace, int marker, int held) {
+  auto at = std::find_if(trace.begin(), trace.end(), [marker](const Grab& g) { return g.marker >= marker; });
+  auto next = std::find_if(at, trace.end(), [held](const Grab& g) { return g.frame >= 0 && g.frame != held; });
+  ASSERT_NE(next, trace.end()) << "no other frame after the resume from frame " << held;
+  EXPECT_GE(next->frame, held + 1) << "first after the resume";
+  EXPECT_LE(next->frame, held + 2) << "first after the resume";
+}
+
 // A seek while paused shows the frame sought, whether the pause came at
 // once after PlayVideo, before the first frame showed (the window kept
 // frame 0 until the resume), or a few frames later; so does a seek back
 // while paused. Each frame is read from the window half a second long.
+// The resume then goes on from the frame sought last, be the place at the
+// frame's start or within its time.
 TEST_F(Timing, ASeekWhilePausedShowsTheFrameSoughtWhereverThePauseCame) {
   Retried([&] {
     const std::string clip = Clip("paused", "25", 30, "mjpeg", false);
@@ -218,7 +231,9 @@
     struct Round {
       int ticks, first, second;
     };
-    const Round rounds[] = {{0, 8219, 1000}, {5, 8219, 3000}, {0, 20000, 0}, {12, 1500, 29960}};
+    const Round rounds[] = {{0, 8219, 1000}, {5, 8219, 3000}, {0, 20000, 0}, {5, 2000, 8219}, {12, 1500, 29960}};
+    // The clip's last frame: no other follows it after a resume.
+    const int last = 30 * 25 - 1;
     std::string body = ".call openvideo 1 " + Lit(clip) + "\n";
     int marker = 0;
     // A marker after each seek and one before the next.
@@ -230,7 +245,9 @@
       body += ".call playvideo 1\n" + (round.ticks ? ".call wait " + std::to_string(round.ticks) + "\n" : "") +
               ".call pausevideo 1\n.call seekvideo 1 " + std::to_string(round.first) + "\n";
       mark(".call seekvideo 1 " + std::to_string(round.second) + "\n");
-      mark(".call resumevideo 1\n.call stopvideo 1\n");
+      // Resumed, the clip plays on for 300 ms where it has frames left.
+      mark(std::string(".call resumevideo 1\n") + (round.second / 40 < last ? ".call wait 15\n" : "") +
+           ".call stopvideo 1\n");
     }
     std::vector<Grab> trace;
     Result r = RunAndTrace(body + ".call stringtofile \"1\" " + Lit(dir() + "/m" + std::to_string(++marker)) + "\n", &trace);
@@ -239,6 +256,7 @@
       SCOPED_TRACE("paused after " + std::to_string(rounds[i].ticks * 20) + " ms");
       EXPECT_EQ(SteadyFrame(trace, int(4 * i + 1)), rounds[i].first / 40) << "sought to " << rounds[i].first;
       EXPECT_EQ(SteadyFrame(trace, int(4 * i + 3)), rounds[i].second / 40) << "sought to " << rounds[i].second;
+      if (rounds[i].second / 40 < last) ExpectGoesOnFrom(trace, int(4 * i + 4), rounds[i].second / 40);
     }
   });
 }
@@ -366,11 +384,7 @@
       EXPECT_LE(position, target + elapsed + 40);
       const int paused = SteadyFrame(trace, 2 * k + 1);
       EXPECT_EQ(paused, position / 40) << "position " << position;
-      auto at = std::find_if(trace.begin(), trace.end(), [k](const Grab& g) { return g.marker >= 2 * k + 2; });
-      auto next = std::find_if(at, trace.end(), [&](const Grab& g) { return g.frame >= 0 && g.frame != paused; });
-      ASSERT_NE(next, trace.end());
-      EXPECT_GE(next->frame, paused + 1) << "first after the resume";
-      EXPECT_LE(next->frame, paused + 2) << "first after the resume";
+      ExpectGoesOnFrom(trace, 2 * k + 2, paused);
     }
   });
 }
